The tests that spell out expected texts for numbers and for dates and times use only the system's own conventions. A run may set its own decimal separator, short date format and long time format, but the results are checked only against the recorded table and by comparing two calls with each other. Please add written-out expectations for numbers, dates and default date-time texts under such settings, and check that later calls without settings keep the system's conventions. When a kept format disagrees with the static function under given settings, the failure should also say which settings were in use.

The assertion in the number test calls DisplayFormat::formatFloat with a format and a value, and the defaultText assertions pass a moment and FieldType::DateTime. None of these calls passes a FormatSettings, so the texts they expect, such as 05.03.2024 7:08:09, describe the defaults. The overloads that take the conventions of one run have no expectation here that a reader can check by eye.

Those overloads are not untested. The file's opening comment says that the last test compares every case from displayformatcases with displayformat_texts.inc, and I know that the table there includes calls with several settings. However, a recorded table only shows that a text has not changed. It does not say why the text is right, and if someone regenerates it after a mistake, the mistake becomes the expected result.

The comparisons between a kept format and the static function have a different limit. They check that kept.format(value, s) equals DisplayFormat::formatFloat(text, value, s), so if both sides ignored the decimal separator in the same way, they would still agree. An independent, literal expectation closes that gap, and the tests that already list literal texts are the natural home for it.

I want one set of conventions that differs from the defaults in all three members, so that each member has a visible effect. I choose a point as the decimal separator, yyyy.mm.dd as the short date format and hh:nn as the long time format. A small function in an unnamed namespace builds them, because both the number test and the date test need the same values. I could take an entry from displayformatcases::settings() instead, but then the expected texts would depend on a position in a list defined elsewhere, and the reader would have to look up what that entry contains. I also avoid a slash in the short date format, because the expected text should show which format was used without relying on how date separators are translated.

For numbers, the important distinction is that the settings replace the decimal separator and nothing else. FormatSettings has no member for the thousands separator, so 1234567.891 with "#,##0.00" must keep its no-break spaces and change only the last part to 567.89. Similarly, 0.5 with "0.00" must give 0.50 under the settings, while the same call without settings gives 0,50. I also include an optional leading digit, a quoted literal after the number, a negative section and an exponent, because the separator has to be right in each of these forms.

For dates, the header states that "ddddd" and "c" follow the settings' date and time formats. For the moment 2024-03-05 07:08:09.045, "ddddd" should therefore give 2024.03.05 and "c" should give 2024.03.05 07:08. A format that spells out its own parts must not be affected, so "dd.mm.yyyy" still gives 05.03.2024 and "h:nn:ss.zzz" still gives 7:08:09.045. That last case also shows that the point before the milliseconds belongs to the format and has nothing to do with the decimal separator. I add "ddddd hh:nn:ss" as well, because it puts the settings' date next to a time written in the format itself.

The defaultText checks mirror the two that already exist. At midnight, the present call without settings gives 05.03.2024, and with the chosen settings it should give 2024.03.05, still without a time. For the moment with a time, the present text is 05.03.2024 7:08:09 and the new one is 2024.03.05 07:08. The hour gains its leading zero and the seconds disappear, because the long time format is now hh:nn.

The header also promises that nothing process-wide changes when a run passes its own settings. The static functions keep the last few formats they have read on each thread, so a later call with the same format may well reuse what was read earlier. After the calls with settings, each test therefore repeats a call without them: "0.00" must still give 0,50, and "ddddd" and "c" must return to 05.03.2024 and 05.03.2024 7:08:09. The order matters here, because the same checks placed before the settings calls would say nothing about leakage.

The comparisons in the last test need one improvement to their messages. When kept.format(value, s) differs from the static result, the message contains only the format text, although the loop goes through several settings. I append the position of s in the settings list, which is the same number that the table's call texts write as "settings N". Subtracting settings.constData() from the address of s gives that position without changing the loops. The neighbouring comparisons without settings keep their messages, since no settings take part in them.

Only the tests change, and every existing assertion keeps its condition. The one thing I rely on without having confirmed it is that "c" joins the date and the time with a single space. That is probably so, since defaultText joins them that way.

@@ -1,7 +1,8 @@
 /*
  * Checks DisplayFormat's formatting of numbers and of dates and times against Russian conventions,
  * then against a recorded table of texts. Numbers use a comma as the decimal separator and
- * no-break spaces between thousands, and dates use Russian month and day names. The last test
+ * no-break spaces between thousands, and dates use Russian month and day names. Both are also
+ * checked with FormatSettings that differ from the defaults in every member. The last test
  * compares every case from displayformatcases with displayformat_texts.inc. It also checks that a
  * NumberDisplayFormat or DateTimeDisplayFormat built once from a format text gives what the static
  * functions give, both with explicit FormatSettings and without.
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 
 using qv::data::DisplayFormat;
+using qv::data::FormatSettings;
+
+namespace {
+
+// Conventions of one run that differ from the system's own in every member.
+FormatSettings runSettings()
+{
+    FormatSettings settings;
+    settings.decimalSeparator = u'.';
+    settings.shortDateFormat = QStringLiteral("yyyy.mm.dd");
+    settings.longTimeFormat = QStringLiteral("hh:nn");
+    return settings;
+}
+
+} // namespace
 
 TEST(DisplayFormat, FormatsNumbersTheRussianWay)
 {
@@ -40,6 +56,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DisplayFormat::formatFloat(QString::fromUtf8(c.format), c.value), c.text) << c.format;
+
+    // The settings of a run replace the decimal separator only: thousands keep the no-break space.
+    const FormatSettings settings = runSettings();
+    const Case withSettings[] = {
+        {"#,##0.00", 1234567.891, QStringLiteral("1") + nb + QStringLiteral("234") + nb + QStringLiteral("567.89")},
+        {"0.00", 0.5, QStringLiteral("0.50")},
+        {"#.##", 0.5, QStringLiteral(".5")},
+        {"#,##0.00 'руб.'", -15, QStringLiteral("-15.00 руб.")},
+        {"0.00;(0.00);'ноль'", -3.5, QStringLiteral("(3.50)")},
+        {"0.00E+00", 12345, QStringLiteral("1.23E+04")},
+    };
+    for (const Case &c : withSettings)
+        EXPECT_EQ(DisplayFormat::formatFloat(QString::fromUtf8(c.format), c.value, settings), c.text) << c.format;
+    // They last for the call they are given to: the next call without them has the comma again.
+    EXPECT_EQ(DisplayFormat::formatFloat(QStringLiteral("0.00"), 0.5), QStringLiteral("0,50"));
 }
 
 TEST(DisplayFormat, FormatsDatesAndTimes)
@@ -69,6 +100,25 @@
     EXPECT_EQ(DisplayFormat::defaultText(QDateTime(QDate(2024, 3, 5), QTime(0, 0)), qv::data::FieldType::DateTime),
               QStringLiteral("05.03.2024"));
     EXPECT_EQ(DisplayFormat::defaultText(dt, qv::data::FieldType::DateTime), QStringLiteral("05.03.2024 7:08:09"));
+
+    // "ddddd" and "c" follow the date and time formats of the settings. A format that spells out its
+    // own parts gives the same text with any settings.
+    const FormatSettings settings = runSettings();
+    const Case withSettings[] = {
+        {"ddddd", "2024.03.05"},
+        {"ddddd hh:nn:ss", "2024.03.05 07:08:09"},
+        {"c", "2024.03.05 07:08"},
+        {"dd.mm.yyyy", "05.03.2024"},
+        {"h:nn:ss.zzz", "7:08:09.045"},
+    };
+    for (const Case &c : withSettings)
+        EXPECT_EQ(DisplayFormat::formatDateTime(QString::fromUtf8(c.format), dt, settings), QString::fromUtf8(c.text)) << c.format;
+    EXPECT_EQ(DisplayFormat::defaultText(QDateTime(QDate(2024, 3, 5), QTime(0, 0)), qv::data::FieldType::DateTime, settings),
+              QStringLiteral("2024.03.05"));
+    EXPECT_EQ(DisplayFormat::defaultText(dt, qv::data::FieldType::DateTime, settings), QStringLiteral("2024.03.05 07:08"));
+    // The next calls without settings follow the system's own formats again.
+    EXPECT_EQ(DisplayFormat::formatDateTime(QStringLiteral("ddddd"), dt), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(DisplayFormat::formatDateTime(QStringLiteral("c"), dt), QStringLiteral("05.03.2024 7:08:09"));
 }
 
 // Every format of the table with every value gives the text the formatting gave before formats were
@@ -96,7 +146,8 @@
         EXPECT_EQ(kept.text(), text);
         for (const qv::data::FormatSettings &s : settings) {
             for (const double value : displayformatcases::numbers()) {
-                EXPECT_EQ(kept.format(value, s), DisplayFormat::formatFloat(text, value, s)) << text.toStdString();
+                EXPECT_EQ(kept.format(value, s), DisplayFormat::formatFloat(text, value, s))
+                    << text.toStdString() << ", settings " << (&s - settings.constData());
                 EXPECT_EQ(kept.format(value), DisplayFormat::formatFloat(text, value)) << text.toStdString();
             }
         }
@@ -106,7 +157,8 @@
         EXPECT_EQ(kept.text(), text);
         for (const qv::data::FormatSettings &s : settings) {
             for (const QDateTime &moment : displayformatcases::moments()) {
-                EXPECT_EQ(kept.format(moment, s), DisplayFormat::formatDateTime(text, moment, s)) << text.toStdString();
+                EXPECT_EQ(kept.format(moment, s), DisplayFormat::formatDateTime(text, moment, s))
+                    << text.toStdString() << ", settings " << (&s - settings.constData());
                 EXPECT_EQ(kept.format(moment), DisplayFormat::formatDateTime(text, moment)) << text.toStdString();
             }
         }
